Rounding an exact decimal is only reliable while few digits are dropped. Multiplying two valid numbers with many decimals can give a scale so large that GAEB_RoundDecimal overflows 128 bits and may return a wrong amount. Mantissas near the 128-bit limits have the same problem, and so does adding decimals to a large mantissa.

Rounding should be correct for every mantissa and any two scales. A result too large for 128 bits should stop at the limit of its sign. A failed GAEB_ReadDecimal should leave a zero result instead of a partial number. Printed texts must stay as they are.

The weak point is GAEB_RoundDecimal. It builds the divisor by multiplying a signed __int128 by ten once for each dropped decimal. The largest power of ten that fits that type is 10^38, so the loop overflows as soon as `from` exceeds `to` by 39 or more. Signed overflow is undefined behaviour in C++, and nothing in the function detects it.

This distance is reachable with ordinary input. GAEB_ReadDecimal accepts up to 30 digits, and all of them may stand behind the point, so one number can have a scale of 30. The totals code multiplies two such numbers and rounds the product from the sum of both scales to 2 decimals. The sum can therefore reach 60, which means 58 dropped digits.

A concrete case is 0.1 written with 20 decimals, multiplied by 0.01 written with 21 decimals. Both mantissas are 10^19, so the product has mantissa 10^38 and scale 41. That mantissa still fits, and the value is 0.001, which is 0.00 at two decimals. The present loop has to compute 10^39. If the overflow wraps in the usual two's complement way, the divisor becomes about -2.08e37, and the division gives -4, which prints as -0.04. An optimising compiler may also produce something else, because the behaviour is undefined.

There are three smaller holes of the same sort. Negating the smallest 128-bit value to get its magnitude overflows. Adding half the divisor to a magnitude close to 1.7e38 overflows too when the divisor is large. The widening loop multiplies without a check, and its comment leaves it to the caller to make room.

I want to fix the arithmetic itself rather than add a limit on scales at the callers. The true answer for a large distance is well defined and easy to state, so refusing such input would reject valid numbers for no reason. Lowering the 30-digit limit in GAEB_ReadDecimal would do just that, and it would not help the mantissas near the limits.

The core of the solution is to compute on an unsigned __int128 magnitude and to apply the sign at the end. MagnitudeOf negates after the conversion to unsigned, which is exact for -2^127 as well. For rounding, the magnitude is at most 2^127, about 1.7e38, and half of the largest divisor is 5e37. Their sum is about 2.2e38, which is below the unsigned limit of about 3.4e38, so the addition cannot overflow.

The powers come from a constexpr table of 10^0 to 10^38. A loop would also work, but the table makes the limit explicit as kMaxPower and lets both directions use the same values. If more than 38 digits are dropped, no division is needed: half of 10^39 is 5e38, which exceeds every possible magnitude, so the result is 0. In the example above, 41 minus 2 is 39, and the function returns 0, which prints as 0.00.

Exactly 38 dropped digits still has to go through the division, since a mantissa can be larger than half of 10^38. A mantissa of 6 * 10^37 rounds to 1 there, and 4 * 10^37 rounds to 0. The distance is computed in long long, so that subtracting two extreme int scales cannot overflow either.

For widening, the signature has no way to report failure, and changing it would affect the callers. I let the result stop at the limit of its sign, which is 2^127 - 1 or -2^127. That matches how GAEB_TextToInt treats values beyond int. The check compares the magnitude with the unsigned maximum divided by the power before multiplying, and WithSign then cuts to the signed range. A zero mantissa returns early, because zero stays zero however many decimals are added. Where the result fits today, it stays the same: 5 widened from 0 to 2 decimals is still 500.

GAEB_ReadDecimal has a related gap. It resets `out` first but then fills it while it reads, so for "12x" it answers false and leaves mantissa 12 with integerDigits 2 behind. A caller that overlooks the result would carry on with a plausible but false number. Reading into a local GAEB_Decimal and assigning it to `out` only at the end leaves mantissa 0, scale 0 and integerDigits 0 after a failure. The answer and the values of a successful read do not change.

GAEB_FormatDecimal is not wrong, but it has its own trick for the smallest value: it adds one before negating and adds one again afterwards. With MagnitudeOf available, a second way of doing the same thing is only a source of confusion, so I move it to the shared helper. It also inserts each digit at the front of the string, which shifts all earlier digits every time. A fixed buffer of 39 units, filled from the back, is enough because 2^127 has 39 digits.

The text it produces must not change. The present test for a digit other than zero is always true for a negative mantissa, since all its digits are printed, so the minus sign can depend on `mantissa < 0` alone. Padding still ensures one digit before the point: mantissa 5 with scale 3 gets three zeros, becomes "0005" and then "0.005". A scale of zero or below still prints no point, and a scale larger than the buffer is safe because the padding goes into the string and not into the buffer.

Two comments have to change along with the code. The one above GAEB_ReadDecimal says that a failed read may hold part of a number, and the one in the widening loop makes the caller responsible for the range. Both would be false afterwards. The overview at the top of the file should also state the new guarantee for rescaling. The only new include is <array>, for the table of powers.

Tests should pin down the boundary on both sides: 38 dropped digits with 6 * 10^37 and 4 * 10^37, and 39 dropped digits with 10^38, each with both signs. They should also round and print -2^127, widen a large positive and a large negative mantissa past the limit, and widen zero by more than 38 decimals. For reading, "12x" should answer false and leave all three members at 0. The familiar cases belong there too, such as 12345 and -12345 from 3 to 2 decimals giving 1235 and -1235, because they show that ordinary amounts are untouched.

@@ -3,12 +3,14 @@
  * doubles: the form check accepts or rejects a text, with a quick reading of plain decimals tried
  * first on narrow values, and a separate helper rounds a double. The other path is exact: a text
  * becomes a 128-bit mantissa with a decimal scale, which can then be rescaled and printed without
- * passing through a double. The functions share no state, and parsing does not depend on the
- * locale.
+ * passing through a double. Rescaling works for every mantissa and any two scales, and stops at
+ * the 128-bit limits when it widens beyond them. The functions share no state, and parsing does
+ * not depend on the locale.
  */
 #include "gaeb/model/GAEB_Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -90,7 +92,37 @@
   return std::trunc(value * power + addend) / power;
 }
 
-// The result is reset first but filled while reading, so after false it may hold part of a number.
+namespace {
+
+using Magnitude = unsigned __int128;
+
+// The largest power of ten that 128 bits hold is 10^38.
+constexpr int kMaxPower = 38;
+
+constexpr auto kPowersOfTen = [] {
+  std::array<Magnitude, kMaxPower + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// Negating as unsigned is exact for the smallest 128-bit value too, which has no positive
+// counterpart.
+Magnitude MagnitudeOf(__int128 value) {
+  return value < 0 ? -static_cast<Magnitude>(value) : static_cast<Magnitude>(value);
+}
+
+// The magnitude with its sign, cut to the limits: 2^127 - 1 above zero, -2^127 below.
+__int128 WithSign(Magnitude magnitude, bool negative) {
+  constexpr __int128 kLargest = static_cast<__int128>(~Magnitude{0} >> 1);
+  if (magnitude > static_cast<Magnitude>(kLargest)) return negative ? -kLargest - 1 : kLargest;
+  const __int128 value = static_cast<__int128>(magnitude);
+  return negative ? -value : value;
+}
+
+}  // namespace
+
+// The result is reset first and filled only after the whole text is read, so after false it is 0.
 bool GAEB_ReadDecimal(std::u16string_view text, GAEB_Decimal& out) {
   out = GAEB_Decimal{};
   const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
@@ -101,6 +133,7 @@
   if (at < end && (text[at] == u'-' || text[at] == u'+')) negative = text[at++] == u'-';
   int digits = 0;
   bool point = false, leading = true;
+  GAEB_Decimal read;
   for (; at < end; ++at) {
     const char16_t c = text[at];
     if (c == u'.' && !point) {
@@ -111,43 +144,53 @@
     // here.
     if (c < u'0' || c > u'9' || ++digits > 30) return false;
     // "007.50" gives mantissa 750, scale 2 and integerDigits 1.
-    out.mantissa = out.mantissa * 10 + (c - u'0');
+    read.mantissa = read.mantissa * 10 + (c - u'0');
     if (point)
-      ++out.scale;
+      ++read.scale;
     else if (!(leading && c == u'0'))
-      leading = false, ++out.integerDigits;
+      leading = false, ++read.integerDigits;
   }
   if (digits == 0) return false;
-  if (negative) out.mantissa = -out.mantissa;
+  if (negative) read.mantissa = -read.mantissa;
+  out = read;
   return true;
 }
 
 __int128 GAEB_RoundDecimal(__int128 mantissa, int from, int to) {
-  // Widening multiplies unchecked: the caller must leave room for the added digits.
-  for (; from < to; ++from) mantissa *= 10;
-  __int128 divisor = 1;
-  for (int i = to; i < from; ++i) divisor *= 10;
-  if (divisor == 1) return mantissa;
-  const __int128 magnitude = mantissa < 0 ? -mantissa : mantissa;
+  const Magnitude magnitude = MagnitudeOf(mantissa);
+  const bool negative = mantissa < 0;
+  // The digits to drop; below zero, the zeros to add.
+  const long long dropped = static_cast<long long>(from) - to;
+  if (magnitude == 0 || dropped == 0) return mantissa;
+  if (dropped < 0) {
+    // Widening beyond 128 bits gives the limit of the sign, as GAEB_TextToInt does for int.
+    const bool fits = -dropped <= kMaxPower && magnitude <= ~Magnitude{0} / kPowersOfTen[-dropped];
+    return WithSign(fits ? magnitude * kPowersOfTen[-dropped] : ~Magnitude{0}, negative);
+  }
+  // Half of 10^39 already exceeds every mantissa, so from 39 dropped digits on nothing remains.
+  if (dropped > kMaxPower) return 0;
+  const Magnitude divisor = kPowersOfTen[dropped];
   // Example: 12345 from 3 to 2 decimals gives (12345 + 5) / 10 = 1235; working on the magnitude
   // makes -12345 give -1235.
-  const __int128 rounded = (magnitude + divisor / 2) / divisor;
-  return mantissa < 0 ? -rounded : rounded;
+  return WithSign((magnitude + divisor / 2) / divisor, negative);
 }
 
 std::u16string GAEB_FormatDecimal(__int128 mantissa, int scale) {
-  const bool negative = mantissa < 0;
-  // Adding one before negating keeps the smallest 128-bit value from overflowing.
-  unsigned __int128 magnitude = negative ? static_cast<unsigned __int128>(-(mantissa + 1)) + 1
-                                         : static_cast<unsigned __int128>(mantissa);
-  std::u16string digits;
+  // The longest magnitude, 2^127, has 39 digits; they are written from the last one backwards.
+  char16_t digits[kMaxPower + 1];
+  std::size_t first = kMaxPower + 1;
+  Magnitude magnitude = MagnitudeOf(mantissa);
   do {
-    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + static_cast<int>(magnitude % 10)));
+    digits[--first] = static_cast<char16_t>(u'0' + static_cast<int>(magnitude % 10));
     magnitude /= 10;
   } while (magnitude != 0);
-  while (static_cast<int>(digits.size()) <= scale) digits.insert(digits.begin(), u'0');
-  // The padding has left at least one digit before the point: mantissa 5 with scale 3 becomes
+  const std::size_t count = kMaxPower + 1 - first;
+  const std::size_t decimals = scale > 0 ? static_cast<std::size_t>(scale) : 0;
+  std::u16string text = mantissa < 0 ? u"-" : u"";
+  // The padding leaves at least one digit before the point: mantissa 5 with scale 3 becomes
   // "0005", then "0.005".
-  if (scale > 0) digits.insert(digits.end() - scale, u'.');
-  return negative && digits.find_first_not_of(u"0.") != std::u16string::npos ? u"-" + digits : digits;
+  if (count <= decimals) text.append(decimals + 1 - count, u'0');
+  text.append(digits + first, count);
+  if (decimals > 0) text.insert(text.size() - decimals, 1, u'.');
+  return text;
 }
